The sysop terminal tests check the status rows fully only when all 80 columns fit. On a narrower terminal, the "Time On" and "Time Left" texts are not checked at all, even when part of them should still be visible, so a wrongly cut status row would pass. Check whatever part fits the width, and include a resize whose right edge falls inside those texts.

The status-row check has two parts. The first looks for " TEST USER " and "Security Level: 30 " at the left, whatever the width. The second looks for "Time Left : 45" and "Time On  :" at column 66, but only under `width == 80`. `width` is presumably the terminal's column count capped at 80, so any narrower terminal skips the second part entirely. That is right when the terminal ends before column 66, but wrong when it ends between columns 66 and 79, because the start of both texts should still be there.

The resize test already reaches that range with `Size{70, 22}`. At 70 columns the present condition is false, so nothing is expected at column 66: a door that left those cells blank, or drew something else there, would still satisfy this check. The comparison with the caller's screen probably does not help, since the status rows belong to the sysop's side alone. With the new lines the room from column 66 is 70 - 66 + 1 = 5 characters, so both rows must show "Time ".

Five characters do not tell the two rows apart, because both texts begin with "Time ". I therefore want one more size in the resize list, 74 x 25. There the room is 9 characters, so the upper row must show "Time On  " and the lower one "Time Left". That catches swapped rows as well as a missing right part. It also puts the right edge exactly after the word "Left", where an off-by-one in the cut would lose a letter. The test's existing wait for "Security Level: 30 " suits this size unchanged: with 25 rows `cut` is 0, so it looks at row 25.

I could simply add a second condition for 70 columns with its own literals, but every new width would then need another branch. Putting the four texts in a small table with column and row, and cutting each at `width`, states the actual rule once. A text that starts beyond the right edge is skipped, so at 60 columns the room is -5 and nothing is expected at column 66. That test has to come before `substr`, because a negative length converted to `size_t` would become a huge one and ask for the whole text.

No existing expectation becomes weaker at these sizes. At 80 columns the room from column 66 is 15 and the longer time text has 14 characters, so both are still required whole. The left texts end at columns 11 and 20, so they are never cut at 60 columns or more. `Shows` compares from a given column within a row, which is what a shortened text needs. The failure message should name the expected text and its position, since the four checks now share one return. The new size should pass with the door as it stands if it cuts the right side as it already must for the other rows; running the resize test has to confirm that.

@@ -231,13 +231,28 @@
       }
     }
   }
-  // The two status rows, whole, on the last two rows shown.
+  // The two status rows, on the last two rows shown: whole when 80 columns
+  // fit, else cut at the right edge like the rows above them.
   const int statusRow = std::min(sysop.rows(), 25) - 1;
-  if (!sysop.Shows(1, statusRow, " TEST USER ") || !sysop.Shows(2, statusRow + 1, "Security Level: 30 ")) {
-    return ::testing::AssertionFailure() << "no status rows at " << statusRow << "\n" << door.Describe();
-  }
-  if (width == 80 && (!sysop.Shows(66, statusRow + 1, "Time Left : 45") || !sysop.Shows(66, statusRow, "Time On  :"))) {
-    return ::testing::AssertionFailure() << "status rows not whole\n" << door.Describe();
+  struct StatusText {
+    int column;
+    int row;
+    std::string text;
+  };
+  const StatusText statusTexts[] = {
+      {1, statusRow, " TEST USER "},
+      {2, statusRow + 1, "Security Level: 30 "},
+      {66, statusRow, "Time On  :"},
+      {66, statusRow + 1, "Time Left : 45"},
+  };
+  for (const StatusText& status : statusTexts) {
+    const int room = width - status.column + 1;
+    if (room <= 0) continue;  // wholly beyond the right edge
+    const std::string visible = status.text.substr(0, static_cast<size_t>(room));
+    if (!sysop.Shows(status.column, status.row, visible)) {
+      return ::testing::AssertionFailure() << "status rows lack \"" << visible << "\" at column " << status.column
+                                           << " row " << status.row << "\n" << door.Describe();
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -293,7 +308,8 @@
   struct Size {
     int columns, rows;
   };
-  for (Size size : {Size{80, 24}, Size{70, 22}, Size{132, 43}, Size{80, 25}}) {
+  // 74 columns end inside the status rows' time texts, where they differ.
+  for (Size size : {Size{80, 24}, Size{70, 22}, Size{74, 25}, Size{132, 43}, Size{80, 25}}) {
     door.ResizeSysop(size.columns, size.rows);
     const int cut = size.rows < 25 ? 25 - size.rows : 0;
     ASSERT_TRUE(door.WaitSysop(2, 25 - cut, "Security Level: 30 ")) << size.columns << "x" << size.rows << "\n"
